encodeLsp throws std::length_error when one node's areas, topology IDs, router capability sub-TLVs, one neighbor's sub-TLVs or one link's SRLGs add up to more than a 255-octet TLV holds, even though each item is small. A router on a LAN with twenty LAN adjacency SIDs on one link, for example, cannot be encoded at all. Such lists should be spread over further TLVs or neighbor entries of the same type, each complete enough for a receiver to tell what it belongs to. Plans that encode today must yield the same octets, and an item too large by itself must still raise std::length_error.

The 255-octet limit of a TLV value is handled in two different ways here. Neighbor and prefix entries go through Packer, which closes a full TLV and starts another. Areas, topology IDs, capability sub-TLVs and SRLGs are each collected into one Writer and handed to tlv() whole, so the first list that outgrows one value ends the encoding with std::length_error. Nothing about these lists requires a single TLV. They are sequences of small independent items.

Neighbor entries have the same problem one level down. Packer can separate entries but cannot divide one, and linkEntry puts every sub-TLV of a link into a single entry. On a LAN, the link to the pseudonode carries one LAN adjacency SID per other router, so the size of the entry grows with the size of the LAN. This is the case I expect to matter most in practice.

Take a link in topology 0 with only a local IPv4 address, no TE attributes and twenty LAN adjacency SIDs whose flags are 0x30. Each SID is a 3-octet label, so its sub-TLV has 2 + 1 + 1 + 6 + 3 = 13 octets, and the address sub-TLV has 6. The total is 266 octets, and linkEntry throws "sub-TLVs of one neighbor exceed 255 octets". Nineteen SIDs give 253 octets and pass that check, but the whole entry then has 264 octets and Packer rejects it.

The natural tool is Packer itself. The only thing that ties it to reachability TLVs is mtId, an optional 2-octet opening that is repeated in each TLV. If I generalize this to a head of arbitrary octets, the same class serves every list. The head is empty for areas and topology IDs, it is the MT ID for the non-zero topologies, the router ID and flags octet for the capability TLV, and the link's identification for an SRLG TLV. The alternative is a separate splitting loop in each builder, which would repeat the same size arithmetic five times.

Because nodeTlvs now needs it, Packer has to be defined before the node-wide builders. Its destructor still emits the last TLV, so the point where a Packer goes out of scope decides where that TLV appears in out. In nodeTlvs I therefore give each Packer its own block. Without the blocks, the area TLV would be emitted after the host name and router IDs, and the octets of existing plans would change.

For the capability TLV, each sub-TLV becomes one item. The outer condition on srgb, srlb, msds and fads is no longer needed, because a Packer that receives no item emits nothing, and each of those four members adds at least one sub-TLV when it is present. I do not divide a sub-TLV. An SR block is one ordered list of ranges, and a flex-algo definition is one unit, so splitting either of them would change what it says.

Here is an example with flex-algo definitions. A FadPlan with one word in each of its four lists has a value of 4 + 4 × 6 = 28 octets, and 30 octets as a sub-TLV. Ten of them and the 5-octet head make 305 octets, which tlv() refuses today. With the head repeated, the first TLV 242 holds eight definitions in 245 octets, and the second holds the other two in 65 octets.

Dividing a neighbor's sub-TLVs needs more care, because the receiver must recognize the entries as one link. The decoder keys links by neighbor, topology and interface addresses, and its header says that entries falling on one key become one link with the lowest metric and the TE attributes and adjacency SIDs of each. So every further entry has to repeat the neighbor, the metric and all address sub-TLVs. I separate the address sub-TLVs (6, 8, 12 and 13) from the rest for that reason.

The room for sub-TLVs is what Packer offers one entry, minus the 11 octets of neighbor, metric and length. That is 244 octets in topology 0 and 242 where the MT ID opens the TLV. In the LAN example, the address and eighteen SIDs take 240 octets, and a nineteenth SID would bring this to 253, so the first entry closes there. The second entry repeats the address and carries the last two SIDs in 32 octets of sub-TLVs. The whole entries have 251 and 43 octets, so they go into two TLVs.

SRLGs follow the same pattern. An IPv4 SRLG TLV spends 16 octets on the neighbor, the flag and the two addresses, so it has room for 59 values. A link with 70 SRLGs needs 296 octets and throws today. It becomes one TLV 138 of 252 octets and a second of 60 octets, both naming the same addresses. Two links never share an SRLG TLV, since each link gets a Packer of its own.

The existing output has to stay identical for every plan that encodes now. The items are added in their present order, and a new TLV or entry starts only when the next item does not fit, so a list that fits one TLV today still produces exactly that TLV. The same holds for a link: when all its sub-TLVs fit, the addresses come first and the attributes follow, as they do now. A link without any attribute must still yield one entry, so the last entry is added after the loop unconditionally.

Some inputs must still fail. An extended admin group of 60 words is a 242-octet sub-TLV. It now fits an entry of its own in topology 0 when the link has no addresses, but together with two IPv4 addresses it does not, and std::length_error remains the answer. The exception type does not change, but the text can: a flex-algo definition that fits a sub-TLV but is too large to stand beside the 5-octet head is now reported by Packer as "an entry of TLV 242 exceeds 255 octets" instead of with the size that tlv() gives.

The program's generator tests expect std::length_error from encodeLsp for a crowded plan and for a very small PDU size. Splitting does not enlarge fragment 0, and the extra heads even take a few octets more, so a plan that is crowded because of its total size should still be refused. On the receiving side, it still has to be checked that the decoder unites the SRLGs of repeated TLVs for one address, and that whatever joins fragments accepts one link described in two of them.

A test should encode the twenty-SID link, decode the result and find one neighbor with all twenty SIDs and the original metric. Similar round trips belong to 70 SRLGs, ten flex-algo definitions and 128 topology IDs, which is one more than the 127 that fit a single TLV 229. The boundary deserves its own case: eighteen SIDs on that link must still give a single entry, and nineteen must give two. Finally, a single sub-TLV that cannot fit beside the link's addresses should still throw.

@@ -2,7 +2,9 @@
  * Turns an LspPlan into one or more complete LSP PDUs. Writer is a growing big-endian octet
  * buffer, and its tlv() wraps a value in type and length octets. nodeTlvs builds the node-wide
  * TLVs: areas, topologies, host name, router IDs, router capability and bindings. entryTlvs builds
- * the reachability and SRLG TLVs, grouped by topology, and Packer packs their entries. encodeLsp
+ * the reachability and SRLG TLVs, grouped by topology. Both hand their lists to Packer, which opens
+ * a further TLV of the same type whenever one is full; addLink likewise spreads the sub-TLVs of one
+ * neighbor over several entries. encodeLsp
  * then places every TLV into fragments that each open with a 27-octet header, and the node-wide
  * TLVs must all land in fragment 0. Last, it patches each fragment's PDU length and fills its
  * checksum.
@@ -113,6 +115,54 @@
     sidValue(v, sid.flags(), IC::PrefixSid::labelFlagsMask, sid.value());
     return v;
 }
+
+// ---- packing ----------------------------------------------------------------------
+
+/// Items of one TLV type, packed into as few TLVs as fit in their order; `head` opens the value of
+/// each TLV, for example with an MT ID (RFC 5120 7.2 to 7.4) or the link that an SRLG TLV names.
+class Packer {
+public:
+    Packer(std::vector<Writer>& out, unsigned type, const Writer& head = Writer())
+        : out_(out), type_(type), head_(head) {}
+    // The destructor emits the last partly filled TLV, so a Packer must go out of scope before
+    // anything else is appended to its output.
+    ~Packer() { flush(); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    /// The largest item that a TLV can hold after the head.
+    std::size_t room() const noexcept { return maxTlvValue - head_.size(); }
+
+    void add(const Writer& entry) {
+        // For example, a head of 2 octets and 100-octet entries give TLV values of 102 and 202
+        // octets; the third entry would reach 302, so it triggers a flush and starts a new TLV at
+        // 2 + 100.
+        if (entry.size() > room()) {
+            throw std::length_error("an entry of TLV " + std::to_string(type_) + " exceeds 255 octets");
+        }
+        if (value_.size() + entry.size() > maxTlvValue) {
+            flush();
+        }
+        // The head is written only when a fresh TLV value starts, including right after a flush.
+        if (value_.size() == 0) {
+            value_.raw(head_.bytes());
+        }
+        value_.raw(entry.bytes());
+    }
+    // Without any item there is no TLV, not even one holding just the head.
+    void flush() {
+        if (value_.size() > 0) {
+            out_.push_back(Writer().tlv(type_, value_));
+            value_ = Writer();
+        }
+    }
+
+private:
+    std::vector<Writer>& out_;
+    unsigned type_;
+    Writer head_;
+    Writer value_;
+};
 
 // ---- node-wide TLVs -------------------------------------------------------------
 
@@ -151,21 +201,18 @@
 
 // The order of `out` becomes the order of placement in fragment 0.
 void nodeTlvs(const LspPlan& s, std::vector<Writer>& out) {
-    if (!s.areas.empty()) {
-        Writer v;
+    // Each Packer has a block of its own: its last TLV is emitted where the block ends.
+    {
+        Packer p(out, 1);
         for (const auto& a : s.areas) {
-            v.u8(static_cast<unsigned>(a.size())).raw(a);
-        }
-        // All areas go into a single TLV 1, so their combined length-prefixed size must stay
-        // within 255 octets.
-        out.push_back(Writer().tlv(1, v));
-    }
-    if (!s.mtIds.empty()) {
-        Writer v;
+            p.add(Writer().u8(static_cast<unsigned>(a.size())).raw(a));
+        }
+    }
+    {
+        Packer p(out, 229);
         for (const std::uint16_t mt : s.mtIds) {
-            v.u16(mt);
-        }
-        out.push_back(Writer().tlv(229, v));
+            p.add(Writer().u16(mt));
+        }
     }
     if (!s.hostName.empty()) {
         out.push_back(Writer().tlv(137, Writer().raw(s.hostName)));
@@ -179,29 +226,28 @@
         v6(v, s.routerIdV6);
         out.push_back(Writer().tlv(140, v));
     }
-    // The router capability TLV is emitted only when it has segment routing or flex-algo content
-    // to carry.
-    if (s.srgb || s.srlb || !s.msds.empty() || !s.fads.empty()) {
-        Writer v;
-        // When the plan has no IPv4 router ID, the zero value is written here.
-        v.u32(s.routerIdV4.value()).u8(0);  // RFC 7981 2: router ID, flags
+    // A router capability TLV is emitted only when there is segment routing or flex-algo content
+    // to carry. Its sub-TLVs stay whole; those that do not fit go into a further TLV 242.
+    {
+        // RFC 7981 2: router ID, flags. When the plan has no IPv4 router ID, the zero value is
+        // written here.
+        Packer p(out, 242, Writer().u32(s.routerIdV4.value()).u8(0));
         if (s.srgb) {
-            v.tlv(2, srBlockSubTlv(*s.srgb));
+            p.add(Writer().tlv(2, srBlockSubTlv(*s.srgb)));
         }
         if (s.srlb) {
-            v.tlv(22, srBlockSubTlv(*s.srlb));
+            p.add(Writer().tlv(22, srBlockSubTlv(*s.srlb)));
         }
         if (!s.msds.empty()) {
             Writer m;
             for (const auto& [type, value] : s.msds) {
                 m.u8(type).u8(value);
             }
-            v.tlv(23, m);
+            p.add(Writer().tlv(23, m));
         }
         for (const FadPlan& f : s.fads) {
-            v.tlv(26, fadSubTlv(f));
-        }
-        out.push_back(Writer().tlv(242, v));
+            p.add(Writer().tlv(26, fadSubTlv(f)));
+        }
     }
     for (const BindingPlan& b : s.bindings) {
         Writer v;
@@ -221,9 +267,13 @@
 
 // ---- entries packed into TLVs ------------------------------------------------------
 
-Writer linkEntry(const LinkPlan& l) {
-    // The sub-TLVs are built first because the entry needs their total length in one octet. The
-    // entry is then the neighbor (7), the metric (3), that length (1) and the sub-TLVs.
+// What a neighbor entry holds besides its sub-TLVs: the neighbor (7), the metric (3) and the length
+// of the sub-TLVs (1).
+constexpr std::size_t linkFixedLength = 11;
+
+// The interface addresses: with the neighbor and the topology they tell which link an entry
+// describes, so every entry of a link carries them.
+Writer linkAddressSubTlvs(const LinkPlan& l) {
     Writer sub;
     if (l.localV4) {
         sub.tlv(6, Writer().u32(l.localV4->value()));
@@ -239,36 +289,50 @@
         Writer a;
         sub.tlv(13, v6(a, *l.remoteV6));
     }
+    return sub;
+}
+
+// The remaining sub-TLVs, one Writer each, so that addLink can divide them between entries.
+std::vector<Writer> linkAttrSubTlvs(const LinkPlan& l) {
+    std::vector<Writer> subs;
+    const auto add = [&subs](unsigned type, const Writer& value) {
+        subs.push_back(Writer().tlv(type, value));
+    };
     // A TE link always carries sub-TLVs 3, 9, 10, 11 and 18; sub-TLV 14 is added only when there
     // are extended admin group words.
     if (l.te) {
-        sub.tlv(3, Writer().u32(l.adminGroup));
-        sub.tlv(9, Writer().f32(l.maxBw));
-        sub.tlv(10, Writer().f32(l.maxRsvBw));
+        add(3, Writer().u32(l.adminGroup));
+        add(9, Writer().f32(l.maxBw));
+        add(10, Writer().f32(l.maxRsvBw));
         Writer bw;
         for (const float f : l.unrsvBw) {
             bw.f32(f);
         }
-        sub.tlv(11, bw);
+        add(11, bw);
         if (!l.extAdminGroup.empty()) {
             Writer w;
             for (const std::uint32_t x : l.extAdminGroup) {
                 w.u32(x);
             }
-            sub.tlv(14, w);
-        }
-        sub.tlv(18, Writer().u24(l.teMetric));
+            add(14, w);
+        }
+        add(18, Writer().u24(l.teMetric));
     }
     for (const auto& sid : l.adjSids) {
         Writer v;
         v.u8(sid.flags()).u8(sid.weight());
-        sub.tlv(31, sidValue(v, sid.flags(), IC::AdjacencySid::labelFlagsMask, sid.value()));
+        add(31, sidValue(v, sid.flags(), IC::AdjacencySid::labelFlagsMask, sid.value()));
     }
     for (const auto& sid : l.lanAdjSids) {
         Writer v;
         v.u8(sid.flags()).u8(sid.weight()).raw(sid.systemId().bytes());
-        sub.tlv(32, sidValue(v, sid.flags(), IC::AdjacencySid::labelFlagsMask, sid.value()));
-    }
+        add(32, sidValue(v, sid.flags(), IC::AdjacencySid::labelFlagsMask, sid.value()));
+    }
+    return subs;
+}
+
+// One entry for the link of `l`, holding the finished sub-TLVs `sub`.
+Writer linkEntry(const LinkPlan& l, const Writer& sub) {
     Writer e;
     nodeIdBytes(e, l.neighbor).u24(l.metric);
     // This check covers the sub-TLV length octet only; Packer checks the whole entry, together
@@ -277,6 +341,24 @@
         throw std::length_error("sub-TLVs of one neighbor exceed 255 octets");
     }
     return e.u8(static_cast<unsigned>(sub.size())).raw(sub.bytes());
+}
+
+// Adds one link to `p`: a single entry when its sub-TLVs fit, else several that repeat the neighbor,
+// the metric and the addresses. The decoder merges entries that agree in these into one link.
+void addLink(Packer& p, const LinkPlan& l) {
+    const Writer addresses = linkAddressSubTlvs(l);
+    const std::size_t room = p.room() - linkFixedLength;
+    Writer sub = addresses;
+    for (const Writer& attr : linkAttrSubTlvs(l)) {
+        // An entry with nothing but addresses is not closed: a sub-TLV that does not fit beside
+        // them fits no entry, and adding it below throws.
+        if (sub.size() + attr.size() > room && sub.size() > addresses.size()) {
+            p.add(linkEntry(l, sub));
+            sub = addresses;
+        }
+        sub.raw(attr.bytes());
+    }
+    p.add(linkEntry(l, sub));
 }
 
 Writer prefixEntry(const PrefixPlan& p) {
@@ -306,17 +388,15 @@
 }
 
 // The caller must ensure localV4 is set; a missing remote address is written as 0.
-Writer srlgEntryV4(const LinkPlan& l) {
+Writer srlgHeadV4(const LinkPlan& l) {
     Writer v;
     nodeIdBytes(v, l.neighbor).u8(1);  // numbered: addresses follow (RFC 5307 1.4)
     v.u32(l.localV4->value()).u32(l.remoteV4 ? l.remoteV4->value() : 0);
-    for (const std::uint32_t x : l.srlgs) {
-        v.u32(x);
-    }
     return v;
 }
 
-Writer srlgEntryV6(const LinkPlan& l) {
+// The caller must ensure localV6 is set.
+Writer srlgHeadV6(const LinkPlan& l) {
     Writer v;
     // The flag octet is 1 only when a remote IPv6 address follows the local one.
     nodeIdBytes(v, l.neighbor).u8(l.remoteV6 ? 1 : 0);  // NA: a neighbor address follows (RFC 6119 4.3)
@@ -324,54 +404,17 @@
     if (l.remoteV6) {
         v6(v, *l.remoteV6);
     }
-    for (const std::uint32_t x : l.srlgs) {
-        v.u32(x);
-    }
     return v;
 }
 
-/// Entries of one TLV type, packed into as few TLVs as fit; `mtId` (when
-/// given) opens each TLV's value (RFC 5120 7.2 to 7.4).
-class Packer {
-public:
-    // A negative mtId means no MT ID is written; otherwise its 2 octets open each emitted TLV.
-    Packer(std::vector<Writer>& out, unsigned type, int mtId) : out_(out), type_(type), mtId_(mtId) {}
-    // The destructor emits the last partly filled TLV, so a Packer must go out of scope before its
-    // output is placed.
-    ~Packer() { flush(); }
-    Packer(const Packer&) = delete;
-    Packer& operator=(const Packer&) = delete;
-
-    void add(const Writer& entry) {
-        // For example, an MT ID of 2 octets and 100-octet entries give TLV values of 102 and 202
-        // octets; the third entry would reach 302, so it triggers a flush and starts a new TLV at
-        // 2 + 100.
-        const std::size_t head = mtId_ >= 0 ? 2 : 0;
-        if (head + entry.size() > maxTlvValue) {
-            throw std::length_error("an entry of TLV " + std::to_string(type_) + " exceeds 255 octets");
-        }
-        if (value_.size() + entry.size() > maxTlvValue) {
-            flush();
-        }
-        // The MT ID is written only when a fresh TLV value starts, including right after a flush.
-        if (value_.size() == 0 && mtId_ >= 0) {
-            value_.u16(static_cast<unsigned>(mtId_));
-        }
-        value_.raw(entry.bytes());
-    }
-    void flush() {
-        if (value_.size() > 0) {
-            out_.push_back(Writer().tlv(type_, value_));
-            value_ = Writer();
-        }
-    }
-
-private:
-    std::vector<Writer>& out_;
-    unsigned type_;
-    int mtId_;
-    Writer value_;
-};
+// The SRLGs of one link; `head` names the link at the start of each TLV they need.
+void srlgTlvs(std::vector<Writer>& out, unsigned type, const Writer& head,
+              const std::vector<std::uint32_t>& srlgs) {
+    Packer p(out, type, head);
+    for (const std::uint32_t x : srlgs) {
+        p.add(Writer().u32(x));
+    }
+}
 
 void entryTlvs(const LspPlan& s, std::vector<Writer>& out) {
     // Per topology: TLV 22 for MT 0, 222 for the others; likewise for prefixes.
@@ -381,9 +424,9 @@
     }
     for (const auto& [mt, links] : linksByMt) {
         // A Packer is created per topology and flushed at the end of each iteration.
-        Packer p(out, mt == 0 ? 22 : 222, mt == 0 ? -1 : mt);
+        Packer p(out, mt == 0 ? 22 : 222, mt == 0 ? Writer() : Writer().u16(mt));
         for (const LinkPlan* l : links) {
-            p.add(linkEntry(*l));
+            addLink(p, *l);
         }
     }
     // The key (isV6, mt) sorts false before true, so all IPv4 groups come before the IPv6 ones.
@@ -394,22 +437,23 @@
     for (const auto& [kind, prefixes] : prefixesByKind) {
         const auto [isV6, mt] = kind;
         const unsigned type = isV6 ? (mt == 0 ? 236 : 237) : (mt == 0 ? 135 : 235);
-        Packer p(out, type, mt == 0 ? -1 : mt);
+        Packer p(out, type, mt == 0 ? Writer() : Writer().u16(mt));
         for (const PrefixPlan* x : prefixes) {
             p.add(prefixEntry(*x));
         }
     }
-    // One SRLG TLV per link: each names its link, so they are not packed.
+    // Each SRLG TLV names its link, so two links never share one; a link whose SRLGs do not fit
+    // one TLV gets several.
     for (const LinkPlan& l : s.links) {
         // Only links with SRLGs and a local IPv4 address get a TLV 138; the others are skipped.
         if (!l.srlgs.empty() && l.localV4) {
-            out.push_back(Writer().tlv(138, srlgEntryV4(l)));
+            srlgTlvs(out, 138, srlgHeadV4(l), l.srlgs);
         }
     }
     for (const LinkPlan& l : s.links) {
         // TLV 139 also needs the link's srlgV6 flag and a local IPv6 address.
         if (!l.srlgs.empty() && l.srlgV6 && l.localV6) {
-            out.push_back(Writer().tlv(139, srlgEntryV6(l)));
+            srlgTlvs(out, 139, srlgHeadV6(l), l.srlgs);
         }
     }
 }
